The output failure test promises that a failed run leaves nothing behind and harms nothing, but it compares only the top-level names of the scratch folder, plus the bytes of an old output file. A partial file left inside a subfolder, or a damaged input, would pass unnoticed, and no case aims its output at a path inside a subfolder. The test should notice any file or folder that appears, disappears or changes its bytes at any depth of the scratch folder, say which one it was, and cover failed outputs inside a subfolder, with and without an old file there.

The check for leftovers compares `dir.Names()` before and after the run. `Names()` lists the entries directly in the scratch folder and does not descend, so it answers one narrow question: whether the top level has the same names. The bytes are compared only for the old output file, and only when `c.oldFile` is set. Nothing looks at the content of `in`, and nothing looks inside `folder`.

That matters because a failed run can do harm in ways that keep the top-level names intact. If the program puts an unfinished file beside the output it is making, which is probable for a program that keeps the old file intact, then the leftover lands in whatever folder the output is in. None of the present cases puts an output in a subfolder where creating a file could succeed: the outputs are `nowhere/out`, `in/out`, `folder`, `out` and `/dev/full`. So the table never reaches the situation in which the name comparison would be blind.

Take a restore to `folder/out` under the limit of 50 bytes, and suppose the run leaves a partial file `folder/part`. `Names()` gives `folder` and `in` both before and after, so the present comparison passes. With a record of the whole tree, the earlier state has `folder/` and `in`, the later one has `folder/part` as well, and the check fails with the text `left over: folder/part`. Likewise, if the `in/out` case cut the input to zero bytes, the names would still match today, whereas the new comparison reports `changed: in`.

I therefore record the scratch folder as a map from relative name to bytes, walking it with `recursive_directory_iterator`. Folders need an entry too, because an empty `folder` that disappears must be noticed, and so must a stray new one. I give a folder's key a trailing slash and no bytes, so that a folder replaced by an empty file does not compare equal to the original. Files go through `ReadFile`, as the old-file check already does, and names go through `NameOf`, so they stay UTF-8 on every system.

One alternative is to leave `Names()` in place and add separate checks, one for the bytes of `in` and one for the listing of `folder`. That covers only the places I think of now, and each new case could need another check. Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print byte vectors, which are hard to read and hide the name that matters. A small function that returns one line per difference, compared with the empty string, keeps the check just as strict and makes the failure readable.

Three cases join the table. `folder/nowhere/out` is the missing folder one level down, and it should give the same creation error as `nowhere/out`. `folder/out` under the 50-byte limit, once without and once with an old file, should give the same writing error as `out`, since only the location differs. Both results exceed that limit, being 88 and 100000 bytes. The last two stay inside the `#ifndef _WIN32` block, because the size limit exists only on POSIX. `folder` is created before the old file is written, so the setup needs no new step.

The test with `folder` itself as the output keeps an empty folder, and I want it to stay empty. An empty folder is the easier one to delete by mistake, so putting a file in it would weaken that case. The `/dev/full` case writes outside the scratch folder, and there the comparison shows only that the scratch folder is untouched.

I keep the explicit comparison with `old`. The new record would also catch a change to that file, but the direct check states the promise plainly and does not depend on the earlier record. The exit code of 255 and the whole transcript are still checked for every case, so the new cases pin down the messages as well as the state of the folder.

@@ -4,6 +4,8 @@
 // byte as it was, and nothing left over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 using container_builder::Header;
 using container_builder::Leaf;
 using container_builder::operator+;
+
+namespace {
+
+// Everything under a scratch folder, at every depth: the bytes of each file
+// under its name relative to the folder. A folder has a '/' after its name
+// and no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  Snapshot snapshot;
+  const std::filesystem::path top = PathOf(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = NameOf(entry.path().lexically_relative(top));
+    if (entry.is_directory()) {
+      snapshot.emplace(name + "/", Bytes{});
+    } else {
+      snapshot.emplace(name, ReadFile(NameOf(entry.path())));
+    }
+  }
+  return snapshot;
+}
+
+// One line for each difference between two snapshots; "" when there is none.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "left over: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+}  // namespace
 
 TEST(Runs, OutputFailuresTableBothWays) {
   // Each result is larger than the file size limit of 50 bytes below: an
@@ -39,9 +81,12 @@
       {"missing folder", "nowhere/out", false, 0, "Error while creating file!\n"},
       {"name inside a file", "in/out", false, 0, "Error while creating file!\n"},
       {"name of a folder", "folder", false, 0, "Error while creating file!\n"},
+      {"missing folder inside a folder", "folder/nowhere/out", false, 0, "Error while creating file!\n"},
 #ifndef _WIN32
       {"file size limit, new file", "out", false, 50, "Error while writing file!\n"},
       {"file size limit, old file kept", "out", true, 50, "Error while writing file!\n"},
+      {"file size limit, new file in a folder", "folder/out", false, 50, "Error while writing file!\n"},
+      {"file size limit, old file in a folder kept", "folder/out", true, 50, "Error while writing file!\n"},
       {"full device", "/dev/full", false, 0, "Error while writing file!\n"},
 #endif
   };
@@ -54,13 +99,13 @@
       WriteFile(dir / "in", d.input);
       MakeFolder(dir / "folder");
       if (c.oldFile) WriteFile(dir / c.output, old);
-      const std::vector<std::string> before = dir.Names();
+      const Snapshot before = TakeSnapshot(dir);
       std::vector<std::string> words = d.switches;
       words.insert(words.end(), {"in", c.output});
       const RunResult run = RunBryllo(words, {.fileSizeLimit = c.fileSizeLimit, .workingDirectory = dir.path()});
       EXPECT_EQ(run.exitCode, 255) << where;
       EXPECT_EQ(MaskTimes(AfterBanner(run.output)), d.progress + "TT:TT:TT : " + c.line) << where;
-      EXPECT_EQ(dir.Names(), before) << where;
+      EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << where;
       if (c.oldFile) {
         EXPECT_EQ(ReadFile(dir / c.output), old) << where;
       }
